The string-table layout in `BuildStringBlocks` is harder to read than the format it produces. The number 16 is repeated in three places, a lookup with an empty-text fallback copies every string only to represent unused slots, and the byte writing is buried inside the slot loop. `AddStrings` and `AddBitmapFile` also pass their resource types as bare 6 and 2. Please simplify this so that the block size and the two type ids are each stated once by name and the layout reads directly. The entries and bytes produced must stay exactly the same.

`BuildStringBlocks` has two phases. It first sorts the strings into blocks, keyed by `string.Id / 16 + 1`, with the text stored under `string.Id % 16`. It then writes each block as 16 consecutive slots, each a length followed by UTF-16 code units. The format is simple, but the present code hides it behind a nested map, a lookup with a fallback, and a lambda defined again inside the slot loop.

The root of the awkwardness is the inner container. A block always has 16 slots, yet `std::map<UINT, std::u16string>` records only the used ones, so the writing loop has to count from 0 to 15, call `find` for each slot and invent an empty string when nothing is there. Because the conditional expression yields a value, `text` is also a fresh copy of every string that was found. If the container had exactly 16 slots from the start, none of that would be needed.

So I make the inner container a `std::array<std::u16string, kStringsPerBlock>`. When `blocks[number]` creates a new block, `std::map` value-initialises the array, so all its strings start empty, and an empty string is precisely what the fallback supplies today. The writing loop becomes a plain iteration over `texts` by reference, with no counter, no lookup and no copy. The outer container stays a `std::map`, because block numbers are sparse and its ascending order determines the order of the result.

The number 16 appears in the division, the remainder and the loop bound, and these three must agree or a string lands in a slot that a reader will not look in. I name it once as `kStringsPerBlock` and use it for the division, the remainder and the array size; the loop bound then follows from the array. It is a `UINT`, like the ids, so the arithmetic remains unsigned. I also give the block number its own local variable, since the subscript would otherwise become a very long line.

The lambda `put` does one thing, writing a code unit low byte first, and the lines after it do another, writing a length and then the units. I turn these into two small functions in an unnamed namespace, `AppendUnit` and `AppendText`, both taking the byte vector to append to. The comment about the length counting code units, with its "Modems" example, moves to `AppendText`, where it describes the whole function. Keeping the lambda and merely hoisting it out of the loop would be a smaller step, but the layout of one string would still be mixed with the walk over the blocks.

The bare type ids belong to the same cleanup: `Add(2, ...)` and `AddCopy(6, ...)` only make sense to someone who remembers the numbers. The obvious candidates, `RT_BITMAP` and `RT_STRING`, do not fit here. They are ids cast to `LPSTR`, and a `ResourceKey` built from a character pointer takes it as a name, so the entry would hold a bogus name pointer instead of an id. I therefore define `kBitmapType` and `kStringType` as `WORD` constants, and a comment explains why the macros are not used.

Take the input {17, "Line"}. Today 17 / 16 + 1 gives block 2 and 17 % 16 gives slot 1. Slot 0 is written as two zero bytes, slot 1 as a length of 4 plus eight bytes of text, and the remaining 14 slots as 28 zero bytes, for 40 bytes in total. With the new lines the number and slot are computed the same way, the array holds "Line" at index 1 and empty strings elsewhere, and iterating over it yields the same 40 bytes in the same order.

Two edge cases deserve a check. If an id occurs twice, say {1, "A"} followed by {1, "B"}, the assignment overwrites the earlier text in both versions, so "B" wins and the existing comment stays true. A string given with empty text is stored in the map today and written as a zero length, exactly like an unused slot; in the array the two cases are simply the same value. The index can never leave the array, because a remainder by `kStringsPerBlock` is always below its size.

Nothing changes for callers: the signatures are untouched, and modules that chain `AddStrings` with `Add` get the same entries as before. The only new include is `<array>`. A useful test would pin down the exact bytes of a block with a gap before its string, such as the 40 bytes for id 17, along with ids passed out of order across two blocks, a repeated id, and an id divisible by 16 landing in slot 0.

@@ -1,6 +1,7 @@
 // Gathering a module's resources, and the string-table block layout.
 #include "win32/resource_set.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -9,6 +10,30 @@
 #include "ansi_text.h"
 
 namespace win32 {
+
+namespace {
+
+// The ids behind RT_BITMAP and RT_STRING. The macros themselves are pointers, which a ResourceKey
+// would take for names.
+constexpr WORD kBitmapType = 2;
+constexpr WORD kStringType = 6;
+
+// A string table keeps its strings in blocks of this many consecutive ids.
+constexpr UINT kStringsPerBlock = 16;
+
+// One UTF-16 code unit, low byte first.
+void AppendUnit(std::vector<BYTE>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+  bytes.push_back(static_cast<BYTE>(unit >> 8));
+}
+
+// The length counts code units and no NUL follows the text: "Modems" takes 2 + 12 bytes.
+void AppendText(std::vector<BYTE>& bytes, const std::u16string& text) {
+  AppendUnit(bytes, static_cast<char16_t>(text.size()));
+  for (char16_t unit : text) AppendUnit(bytes, unit);
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the data must live as long as the table is in use. Bytes built on
 // the fly go through AddCopy.
@@ -31,14 +56,14 @@
     std::fputs("resources: a bitmap file without its file header\n", stderr);
     std::abort();
   }
-  return Add(2, name, language, file + kFileHeaderSize, static_cast<DWORD>(size - kFileHeaderSize));
+  return Add(kBitmapType, name, language, file + kFileHeaderSize, static_cast<DWORD>(size - kFileHeaderSize));
 }
 
 ResourceSet& ResourceSet::AddStrings(WORD language, std::initializer_list<StringResource> strings) {
   // Blocks are not merged across calls: strings of one block and language must come in the same
   // call, or they end up in two entries.
   for (StringBlock& block : BuildStringBlocks(strings)) {
-    AddCopy(6, block.Number, language, std::move(block.Bytes));
+    AddCopy(kStringType, block.Number, language, std::move(block.Bytes));
   }
   return *this;
 }
@@ -51,28 +76,19 @@
 }
 
 std::vector<StringBlock> BuildStringBlocks(std::initializer_list<StringResource> strings) {
-  std::map<WORD, std::map<UINT, std::u16string>> blocks;
+  std::map<WORD, std::array<std::u16string, kStringsPerBlock>> blocks;
   for (const StringResource& string : strings) {
     // Id 17 goes to block 2, slot 1, and id 16 to block 2, slot 0. An id given twice keeps the
     // last text.
-    blocks[static_cast<WORD>(string.Id / 16 + 1)][string.Id % 16] = WideFromAnsi(string.Text);
+    const WORD number = static_cast<WORD>(string.Id / kStringsPerBlock + 1);
+    blocks[number][string.Id % kStringsPerBlock] = WideFromAnsi(string.Text);
   }
   std::vector<StringBlock> result;
   for (const auto& [number, texts] : blocks) {
     StringBlock block{number, {}};
     // All 16 slots are written, since a string is found by stepping over the lengths before it; an
     // unused slot is a zero length of two bytes.
-    for (UINT slot = 0; slot < 16; ++slot) {
-      auto found = texts.find(slot);
-      const std::u16string text = found != texts.end() ? found->second : std::u16string();
-      const auto put = [&](char16_t unit) {
-        block.Bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        block.Bytes.push_back(static_cast<BYTE>(unit >> 8));
-      };
-      // The length counts code units and no NUL follows the text: "Modems" takes 2 + 12 bytes.
-      put(static_cast<char16_t>(text.size()));
-      for (char16_t unit : text) put(unit);
-    }
+    for (const std::u16string& text : texts) AppendText(block.Bytes, text);
     result.push_back(std::move(block));
   }
   return result;
